A scan start that fails part-way leaves the driver half inside a scan. When the start command itself fails, the scan still counts as open. After any failed set-up step the driver also keeps the settings given to the scanner, the frame state and, for a film start, the host's frame list. Once a start has ended the previous scan, any failure should leave no scan open and nothing held for it, so that later calls behave as they do with no scan. Return values and result codes must stay as they are, and a start without a source must still leave an open scan alone.

The start sequence has one way to succeed and several ways to fail, and today the failing exits clean up nothing. The clearest case is the end of `RunStartSequence`. It sets `scan.scanActive` to 1, resets `endOfData` and `readFailure`, and for a film start stores the address of the host's block in `scan.savedSettings`. Only then does it call `StartScan()`. Whatever code comes back is stored and returned, but the state set beforehand stays as if the scanner were scanning.

The earlier exits leave less behind, but still something. The frame cursor points at the host's frame list before calibration runs, because the calibration window needs the frame number. `frameStarted` becomes 1 before the mode, tone, halftone, window and pipeline steps. If any of these fails, the function returns 0 and those values stay. Stores or tables that a step has already prepared probably also stay allocated until the next start or abort.

There is a second, less visible leftover in the command layer. Its contract says that the scan's settings count as being in the scanner from a successful `SetWindow` until the scan ends, and that whoever ends or replaces the scan calls `ForgetScanSettings`. During that time a unit attention is answered with `SCANNER_RESET` instead of the command being sent again. A start that fails after its window has been sent never makes that call, so an unrelated later command can get an error that only makes sense during a scan.

Take a film start whose start command answers `NOT_READY`, which is -1012. The export returns 64524, the same code as an unsigned 16-bit value, and the block's result holds it zero-extended. Today `scanActive` is then 1, `frameCursor` still points at the host's list and `savedSettings` at the host's block. An image call would probably go on to read from a scanner that never started. With the new behaviour the return value and result are the same, but `scanActive` is 0 and both pointers are null.

The second example is a plain start in which `SendWindow` succeeds and `ConfigurePipeline` fails. The export returns 0 both before and after the change. Today `frameStarted` remains 1 and the scanner's settings are still remembered, so if the next command meets a unit attention, it answers -1011. Afterwards `frameStarted` is 0, the settings are forgotten, and that command falls under the ordinary resend rule.

I want one definition of what ending a scan means on the driver's side. `EndScan` releases the buffers, forgets the scanner settings and assigns a fresh `ScanState`. Assigning the whole structure is better than clearing chosen fields: its default member values are the values at load, including `framePending` at 1, which is also what `ReleaseScanBuffers` sets. A field added to the structure later is then covered without anyone having to remember it here.

The failing exits go through `AbandonStart`, which ends the scan and hands back the value the export should return. A guard object with a destructor would cover the same exits, but this code is written as plain functions with early returns, and only three exits are involved. An explicit call at each of them is easier to follow than a destructor that must be disarmed on success. The value passed through is the one returned today: 0, calibration's result, or the start command's code.

The prepare step needs different treatment. It refuses a block without a source before anything changes, and in that case an open scan has to go on, so a failure of `PrepareScan` must not end the scan unconditionally. The opening of the sequence already makes this distinction with `ScanSourceCode`, and that is where the old scan is ended. Using `EndScan` there also drops the old film scan's list and block, so a later failure in preparation has nothing left to clean up.

I also move the assignments that open the scan to after the start command has succeeded. Calling `AbandonStart` would undo them anyway, but setting `scanActive` before the scanner has accepted the start states something that is not yet true. The command layer describes its unit attention rule in terms of the window rather than `scanActive`, so the later assignment should not affect how `StartScan` runs. It is still worth checking that nothing beneath that call reads the field.

One consequence needs a deliberate decision. After a failed start command the next start no longer sends the cancelling read, because `scanActive` is 0. I could send that read as part of the failure path, but it is another command to a device that has just failed, and a busy device could hold the host in the retry loop. For most failures the scanner never began, so there is nothing to cancel. After a transport failure this is less certain, but the next start sends a complete new set-up in any case.

For the film export, the host's obligation becomes clearer. The block and its list have to stay valid after the call only if the start succeeds, because only then are later frames armed from them. A host that frees both after a failed start no longer leaves the driver with dangling pointers. The plain export works on a private copy whose address is never stored in `savedSettings`, so it needs no change of its own.

Tests should make calibration, one of the later set-up steps and the start command fail in turn, for both exports. Each case should check that the return value and result are unchanged and that the scan state equals a default one. A further case should send a unit attention after a failure that follows the window, and expect the next command to be resent. Finally, a start without a source during an open scan should leave that scan's state untouched, and a successful film start should still keep the block and cursor.

@@ -1,7 +1,9 @@
 // The scan start sequence: prepare, calibrate, mode, tone tables, halftone, window,
 // pipeline, start. The plain start works on a private copy of the host's block and
 // writes it back on every exit; the film start works on the host's block in place and
-// keeps it for the following frames.
+// keeps it for the following frames. A start that fails once the old scan has ended
+// leaves no scan behind: its stores are released, the scanner settings forgotten and
+// the host's block and frame list no longer held.
 #include "setup/start.h"
 
 #include <cstring>
@@ -25,6 +27,24 @@
 constexpr std::uint8_t kScanControlBase = mode_page::kLamp2;
 // Mode page byte 8 during a scan.
 constexpr std::uint8_t kScanControlByte8 = 3;
+
+// Ends the scan the driver holds, whether it is open or a start gave up on it half
+// way: releases the stores, averaging table and scaler, forgets the settings the
+// scanner was given (a later unit attention is then one outside a scan) and puts the
+// scan state back to its values at load. The pointers into the host's memory, the
+// frame list and the film block, go with it. Sends nothing to the scanner.
+void EndScan() {
+    ReleaseScanBuffers();
+    ForgetScanSettings();
+    gDriver.setup.scan = ScanState{};
+}
+
+// Gives up a start after its prepare step: ends the scan that was being set up and
+// passes on `answer`, the export's return value.
+int AbandonStart(int answer) {
+    EndScan();
+    return answer;
+}
 
 // Bi-level decisions and the resolutions the window asks for. Resolutions compare
 // as signed 32-bit values.
@@ -63,24 +83,29 @@
 
 // The sequence both exports run. `frameList` is null for a plain start. Returns the
 // export's return value: 0 when a set-up step fails, calibration's result when it
-// ends the start, else the start command's code as an unsigned 16-bit value.
+// ends the start, else the start command's code as an unsigned 16-bit value. Only a
+// start command that succeeds leaves a new scan open.
 int RunStartSequence(ScanSettings &settings, const std::int32_t *frameList) {
     // A start that reaches the scanner ends the scan that was open, on both
     // sides: the scanner is told with the cancelling read (its answer does not
-    // matter), and the stores, averaging table and scaler, which belong to the
-    // old scan alone, are released before the per-scan values are replaced. The
-    // new scan's first frame is then set up from nothing.
+    // matter), and everything that belongs to the old scan alone is dropped
+    // before the per-scan values are replaced. That includes the list and block
+    // of an old film scan, so a prepare step that fails has nothing to undo.
+    // The new scan's first frame is then set up from nothing.
     if (ScanSourceCode(settings.sourceFlags) != kSourceNone) {
         if (gDriver.setup.scan.scanActive != 0) {
             ReadImageData(nullptr, 0);
         }
-        ReleaseScanBuffers();
-    }
+        EndScan();
+    }
+    // Without a source the prepare step refuses, and an open scan goes on: this
+    // exit must not end it.
     if (!PrepareScan(settings)) {
         return 0;
     }
 
     // Frame state before calibration: the calibration window carries the frame number.
+    // From here on a failure goes through AbandonStart, which lets the list go again.
     ScanState &scan = gDriver.setup.scan;
     scan.frameCursor = frameList;
     scan.currentFrame = frameList ? frameList[0] : 0;
@@ -96,25 +121,32 @@
         gDriver.setup.values.calibrationInEffect = true;
         break;
     default:
-        return calibration;
+        // Calibration may have left its own window in the scanner.
+        return AbandonStart(calibration);
     }
 
     scan.frameStarted = 1;
     if (!SetScanMode(settings) || !LoadToneTables(settings) || !LoadHalftone(settings) ||
         !SendWindow(settings, static_cast<std::uint8_t>(scan.currentFrame)) || !ConfigurePipeline(settings)) {
-        return 0;
-    }
-
+        return AbandonStart(0);
+    }
+
+    const ResultCode code = StartScan();
+    StoreStepResult(&settings, code);
+    const int answer = static_cast<std::uint16_t>(code);
+    if (code != kSuccess) {
+        return AbandonStart(answer);
+    }
+
+    // The scanner has accepted the start: only now is there a scan for the image
+    // calls to read, and a film block for the later frames to be armed from.
     scan.scanActive = 1;
     scan.endOfData = 0;
     scan.readFailure = kSuccess;
     if (frameList) {
         scan.savedSettings = &settings;
     }
-
-    const ResultCode code = StartScan();
-    StoreStepResult(&settings, code);
-    return static_cast<std::uint16_t>(code);
+    return answer;
 }
 
 } // namespace
@@ -269,6 +301,8 @@
         orvand::StoreOwnResult(&settings, orvand::rc::NO_FRAME_LIST);
         return 0;
     }
+    // The block and its list must outlive this call only when the start succeeds; a
+    // start that fails takes hold of neither.
     return orvand::RunStartSequence(settings, frameList);
 }
 
